A byte array written through DataStream keeps all the storage that was grown ahead of its fields, even after the stream has cut the array to the bytes written. The size is then right, but a stream of several megabytes can go on occupying nearly twice its length for as long as its owner keeps it.

When the stream cuts the array, a large amount of unused storage should be given back. Small arrays, and arrays where the unused part is minor, should stay as they are. The bytes and their length must not change.

The need comes from how grow() and cutToWritten() work together. Without a limit, grow() asks for at least twice the bytes already written, so that many small fields do not each cause a reallocation. When cutToWritten() runs, it calls resize() with the number of bytes written. In Qt, resizing a QByteArray downwards changes its size but does not reallocate, so the capacity obtained by the doubling stays with the array. The comment there says that the unwritten room is dropped, which is true of the size but not of the memory.

This matters because the array belongs to someone else and can outlive the writing. The streamer opens the stream for writing on its own m_bytes, or on an array that its caller passes in, and m_bytes is also opened for reading. Whoever keeps such an array, or a copy that shares its payload, probably keeps the spare storage as well, without any sign of it in size().

Take a stream with no limit that has 4,500,000 bytes written when grow() is called for a small field. The room becomes 9,000,000 bytes. If writing stops at 5,000,000 bytes, the present code leaves an array of size 5,000,000 with a capacity of at least 9,000,000, so at least 4,000,000 bytes are unused. With the new code, that spare part is compared with two thresholds: 65,536 bytes, and one eighth of the size, which is 625,000 bytes. It passes both, so squeeze() reduces the storage to what the bytes need.

I don't want to squeeze every time, because squeeze() may move the bytes, and that costs a copy of the whole array. An array of 3,000 bytes in a capacity of 4,096 has 1,096 spare bytes, which is below 65,536, so it is left alone. An array of 8,000,000 bytes with a capacity of 8,500,000 passes the first threshold, but its 500,000 spare bytes are below an eighth of its size, 1,000,000, so it stays as well. The two conditions together mean that a reallocation happens only when it frees a worthwhile amount, both in absolute terms and relative to the array.

One alternative is to make grow() less generous, for example by adding a fixed step once the array is large. That would bring back repeated copying while the fields are being written, and Qt may round the allocation up by itself anyway. Another is to squeeze only in close(). However, close() reaches the array through flush(), and after an earlier flush it has no reason to touch the target, which its owner may already have destroyed. In cutToWritten() the array has to be alive in any case, because it is being resized there, and every cut of a kept array passes through this function.

The order inside cutToWritten() is important. Deferred copies write to an address taken from the array, so they have to be finished before squeeze() can move the bytes, and they already are, since m_copies.finish() comes before the resize. The length is computed from m_out, so the release has to come after that calculation, and both pointers are set to null directly afterwards. A shared payload is not a concern either, because resize() detaches the array first. The counting branch returns earlier and holds no array to trim.

The price is paid by a writer that flushes a large array and then goes on writing. Its next grow() has to reallocate where it could have used the retained capacity before. If the array was shared in the meantime, that call has to copy it anyway. How often large streams are flushed midway still has to be checked, but I expect it to be rare. An owner that reserved a lot of capacity in advance also loses the unused part, which changes no bytes.

A test should write several megabytes in small fields, flush, and check that the size and contents are as expected and that the capacity exceeds the size by less than the larger of 65,536 bytes and one eighth of the size. It should also append after the flush and compare the whole result with the expected bytes, and repeat the check with a deferred array of 16 KiB or more, so that the order of copying and releasing is pinned down. Exact capacities are best left out, since the allocation is Qt's decision.

@@ -3,7 +3,8 @@
  * bytes, and a fault sends it to the end. When writing, grow() gives extend() more room in the
  * target array until the limit is passed. Past the limit, startCounting() drops the array, and
  * countInScratch() reuses a scratch buffer whose bytes are only counted. cutToWritten() ends the
- * writing, finishing deferred copies before the array is resized.
+ * writing, finishing deferred copies before the array is resized, and gives back the storage that
+ * grow() took but the fields left unused, when there is much of it.
  */
 #include "velmora_objects/data_stream.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace Velmora {
+
+namespace {
+
+// Unused storage of fewer bytes than this stays with the array: it is not worth a reallocation.
+constexpr qsizetype MinimumSpareBytes = 64 * 1024;
+// Unused storage also stays while it is less than the array's size divided by this, so that a
+// long array is not copied to win little.
+constexpr qsizetype SpareDivisor = 8;
+
+// True when the array holds so much storage beyond its size that giving it back is worth moving
+// the bytes. For example, size 5000000 and capacity 9000000 leave 4000000 unused, which is more
+// than both 65536 and 625000.
+bool holdsMuchSpare(const QByteArray& bytes)
+{
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    return spare >= MinimumSpareBytes && spare >= bytes.size() / SpareDivisor;
+}
+
+// Gives back the array's unused storage when there is much of it. The size and the bytes stay the
+// same, but the bytes may move, so no pointer into the array may be used afterwards.
+void releaseSpare(QByteArray& bytes)
+{
+    if (holdsMuchSpare(bytes))
+        bytes.squeeze();
+}
+
+} // namespace
 
 void DataStream::openForReading(const QByteArray& bytes)
 {
@@ -110,7 +138,8 @@
     // no more than the fields of the moment ask for, so that the next ones come back here.
     const qsizetype roomEnd = m_limit >= 0 ? qMax(m_limit, done + length) : -1;
     // Room at least doubles, from 4096, but with a limit it stops at roomEnd. For example, limit
-    // 10000, done 8000 and length 100 give 16000, cut to 10000.
+    // 10000, done 8000 and length 100 give 16000, cut to 10000. Storage still unused when the
+    // writing ends is given back by cutToWritten(), if it is large.
     qsizetype room = qMax(done + length, qMax<qsizetype>(2 * done, 4096));
     if (m_limit >= 0)
         room = qMin(room, roomEnd);
@@ -166,8 +195,11 @@
     }
     if (!m_copies.idle())
         m_copies.finish(targetBytes());
-    // Drops the unwritten room that grow() left at the array's end.
+    // Cuts off the unwritten room that grow() left at the array's end. The resize keeps the storage
+    // behind that room, so a large rest is released as well. This may move the bytes: the deferred
+    // copies are done by now, and m_out is not used again before it is reset.
     m_target->resize(m_out - m_target->constData());
+    releaseSpare(*m_target);
     m_out = m_outEnd = nullptr;
 }
 
